When several morph recipes in one packet carry the same key, the checklist takes the cap and the account/character scope from the first recipe it meets, while the count is the highest of them all. The reading can then show more than its own cap. A character's crafts can also be stored for the whole account, while the character gets no reading.

Recipes with the same key should merge only with recipes of the same list, so a key found in both lists gives one shared and one character reading. A merged reading's cap should be the highest cap among its recipes, whatever their order.

The morph recipe packet holds two lists, the shared recipes first and the character's own recipes second. parse_morph_recipes walks both in one loop over {true, false}. For each recipe it looks up the key, the cap and the shared flag in the catalogue, checks the count against that recipe's cap, and then either starts a new entry in merged or folds the recipe into the entry that already has the same key.

The fault is in that fold. merged is declared before the loop, so it lives across both lists, and find_if compares nothing but the key. When an entry is found, only its count changes, through std::max. Its cap and its shared flag remain those of the first recipe met, although the count may now come from a different recipe with a different cap, or from the other list.

The first consequence concerns the cap. Suppose the character list holds recipe 21 with cap 3 and count 2, then recipe 22 with cap 10 and count 8, both under the key "k". Each count passes its own within check. The present code starts the entry with cap 3 and count 2 and then raises the count to 8, so the reading says 8 out of 3. If the packet sends recipe 22 first, the same data gives 8 out of 10. The result depends on the order in the packet, and one of the two orders gives a reading that contradicts itself.

The second consequence is worse, because it puts data in the wrong place. Suppose the shared list holds recipe 31 with cap 5 and count 1, and the character list holds recipe 32 with cap 5 and count 4, again both under "k". The present code finds the shared entry while it walks the character list and raises it to 4. One reading comes out, marked shared, with the value 4. The account is credited with crafts it did not make, and the character gets no reading at all.

The scope matters because of how SetReading is used: its shared flag decides whether the value is kept with the account scope or with the character. These are two separate homes for a value, so the same key in both is not a conflict. Two readings, one shared and one not, are the correct way to describe such a packet.

The parser already insists that the catalogue's shared flag agrees with the list in which a recipe arrives, and it refuses the packet otherwise. So the scope of each recipe is known for certain at the moment of merging, and it is simply lost there. Whether today's catalogue has two recipes with one key and different caps, or one key in both scopes, still has to be checked. The parser should not depend on the catalogue avoiding that, since nothing in it refuses such entries.

For the scope I considered adding shared to the find_if condition and leaving the rest as it is. That would work, but merged would still span two lists that have nothing to merge with each other, and every entry would carry a flag that is constant within a list. I prefer to give one list a function of its own, parse_morph_list, with a local vector of merged entries. Recipes from different lists then cannot meet, and shared is just the argument passed to add_reading when the list ends.

For the cap I see three other choices besides the highest one. The lowest cap can lie below the merged count, which is the fault I am trying to remove. The cap of the recipe with the highest count depends on the order again when two recipes tie on the count but not on the cap. Refusing the packet when the caps differ would throw away every other recipe in it because of a harmless catalogue detail. The highest cap has none of these problems: each count is at most its own cap, so the highest count is at most the highest cap, in any order.

With the new code the first example gives a reading for "k" with cap 10 and value 8 in both orders. The second example gives two readings for "k": a shared one with value 1 and cap 5, and a character one with value 4 and cap 5. If the key occurs in just one list and all its recipes have the same cap, the result is what it is today, so counts 2 and 5 still give 5 and not 7.

The order of the readings needs a thought, because the updates are compared as a list. Today the entries come out in the order in which their keys are first met, with the keys of the shared list ahead of those first met in the character list. Emitting each list's entries at the end of that list keeps this order. The only new element is the character reading for a key that the shared list also has, and it takes its place among the character readings.

Emitting at the end of each list also means that the shared readings are already in out when the second list, the at_end test or the duplicate check fails. That is safe, because parse_checklist_counters returns nothing when parse_counters reports false, so the partly filled list is dropped with it. The duplicate check itself has to keep looking at both lists together: an id that appears in each of them must still fail the packet. For that reason ids stays in parse_morph_recipes and is passed to both calls.

The cursor handling moves along unchanged. read_u64_array advances its own position, so c.pos must be set behind the pairs before the next list's count is read. Since the cursor is passed by reference, the second call continues where the first one stopped, and at_end still covers the whole payload.

Callers of parse_checklist_counters can notice one thing: a list of updates may now hold the same key twice, with different shared flags. I want the comment on that function to say so, because someone who indexes the updates by key alone would otherwise lose one of them. handle_checklist_packet passes the updates on as one batch and does not look at keys, so it needs nothing.

A test should pin down both cases: different caps under one key in one list, in both orders, and one key present in both lists, with the larger count once on each side. It should also confirm that equal caps in one list still give a single reading with the highest count, and that an id repeated across the lists is still refused. The function reads the shared catalogue, so these tests need catalogue entries of those shapes. If the catalogue has none, the cases will probably need a way to supply test entries.

@@ -4,7 +4,9 @@
  * the opcode then chooses a parser. Parsers check sizes, ranges and duplicate ids against the
  * packet and the catalogue; one failure discards the whole packet, including readings already
  * collected. Shop purchase frames take a second path that adds zero readings for goods the packet
- * leaves out. The checklist mutex must be held whenever the checklist state is read or changed.
+ * leaves out. Morph recipes that carry the same key become one reading, separately for the account
+ * and for the character. The checklist mutex must be held whenever the checklist state is read or
+ * changed.
  */
 #include "protocol/decoders/checklist_readings.h"
 
@@ -427,51 +429,66 @@
     return all_unique(std::move(ids));
 }
 
+// The reading made of those recipes of one list that carry the same key. It has no shared flag,
+// since that is the same for the whole list.
+struct MorphReading {
+    std::string key;
+    int64_t cap;
+    uint32_t count;
+};
+
+// Recipes with the same key become one reading with the highest count, so 2 and 5 give 5, not 7.
+// The cap is the highest one too. Each count was checked against the cap of its own recipe, so the
+// merged count cannot exceed the merged cap, and the order of the recipes does not matter.
+void merge_morph_recipe(std::vector<MorphReading>& merged, const std::string& key, int64_t cap, uint32_t count) {
+    const auto found =
+        std::find_if(merged.begin(), merged.end(), [&](const MorphReading& m) { return m.key == key; });
+    if (found == merged.end()) {
+        merged.push_back(MorphReading{key, cap, count});
+        return;
+    }
+    found->cap = std::max(found->cap, cap);
+    found->count = std::max(found->count, count);
+}
+
+// One list of recipes: a varint count, then the pairs of id and count. The merged readings are kept
+// per list, because a shared reading belongs to the account and the others to the character; a key
+// found in both lists therefore gives two readings.
+bool parse_morph_list(ByteView p, PayloadCursor& c, bool shared, Updates& out, std::vector<uint32_t>& ids) {
+    const auto n = read_varint_u32(c);
+    if (!n) return false;
+    int64_t position = static_cast<int64_t>(c.pos);
+    const auto pairs = read_u64_array(p, position, *n);
+    if (!pairs) return false;
+    // read_u64_array moves its own position, not the cursor, so the cursor is set behind the pairs
+    // before the next count is read.
+    c.pos = static_cast<uint64_t>(position);
+    std::vector<MorphReading> merged;
+    for (const auto& [id, count] : *pairs) {
+        ids.push_back(id);
+        const Json& key = gamedata::checklist_metadata_field("morphRecipes", id, "key");
+        if (!key.is_string()) continue;
+        const auto cap = catalogue_cap("morphRecipes", id);
+        const auto listed_shared = catalogue_flag("morphRecipes", id, "shared");
+        // The catalogue must agree with the list the recipe came in; a shared recipe in the second
+        // list fails the packet.
+        if (!cap || *cap < 0 || !listed_shared || *listed_shared != shared || !within(count, *cap)) return false;
+        merge_morph_recipe(merged, key.get_ref<const std::string&>(), *cap, count);
+    }
+    for (auto& m : merged) add_reading(out, std::move(m.key), m.cap, m.count, 0, shared);
+    return true;
+}
+
 bool parse_morph_recipes(ByteView p, Updates& out) {
     if (p.size() < 7 || peek_u32_le(p, 0) != 0) return false;
     PayloadCursor c(p, 4);
-    struct Merged {
-        std::string key;
-        int64_t cap;
-        uint32_t count;
-        bool shared;
-    };
-    std::vector<Merged> merged;
     std::vector<uint32_t> ids;
     // Two lists follow each other, the shared recipes first. Ids are gathered across both, so one
     // that appears in each list fails the packet.
     for (const bool shared : {true, false}) {
-        const auto n = read_varint_u32(c);
-        if (!n) return false;
-        int64_t position = static_cast<int64_t>(c.pos);
-        const auto pairs = read_u64_array(p, position, *n);
-        if (!pairs) return false;
-        // read_u64_array moves its own position, not the cursor, so the cursor is set behind the
-        // pairs before the next count is read.
-        c.pos = static_cast<uint64_t>(position);
-        for (const auto& [id, count] : *pairs) {
-            ids.push_back(id);
-            const Json& key = gamedata::checklist_metadata_field("morphRecipes", id, "key");
-            if (!key.is_string()) continue;
-            const auto cap = catalogue_cap("morphRecipes", id);
-            const auto listed_shared = catalogue_flag("morphRecipes", id, "shared");
-            // The catalogue must agree with the list the recipe came in; a shared recipe in the
-            // second list fails the packet.
-            if (!cap || *cap < 0 || !listed_shared || *listed_shared != shared || !within(count, *cap)) return false;
-            const auto& text = key.get_ref<const std::string&>();
-            auto found = std::find_if(merged.begin(), merged.end(), [&](const Merged& m) { return m.key == text; });
-            if (found == merged.end()) {
-                merged.push_back(Merged{text, *cap, count, shared});
-            } else {
-                // Recipes with the same key become one reading with the highest count, so 2 and 5
-                // give 5, not 7. Cap and shared flag stay those of the first recipe met.
-                found->count = std::max(found->count, count);
-            }
-        }
-    }
-    if (!c.at_end() || !all_unique(std::move(ids))) return false;
-    for (auto& m : merged) add_reading(out, std::move(m.key), m.cap, m.count, 0, m.shared);
-    return true;
+        if (!parse_morph_list(p, c, shared, out, ids)) return false;
+    }
+    return c.at_end() && all_unique(std::move(ids));
 }
 
 bool parse_kinah(ByteView p, Updates& out) {
@@ -621,7 +638,8 @@
 }
 
 // None means refused. An accepted packet can still give an empty list, for instance when the
-// catalogue knows none of its ids.
+// catalogue knows none of its ids. A morph recipe packet can give the same key twice, once as a
+// shared reading and once as the character's, so a key alone does not identify an update.
 std::optional<std::vector<store::ChecklistUpdate>> parse_checklist_counters(uint16_t opcode, ByteView payload) {
     std::vector<store::ChecklistUpdate> out;
     if (!parse_counters(opcode, payload, out)) return std::nullopt;
